The API tests hardly check the property that the speed of all REST calls depends on: a call that is only waiting must leave the thread "api" free for others. Please cover this for a slow server reply, a slow token source and a caller whose deadline passes, including the error that this caller gets. If that thread is held, the tests should fail with a clear result and not hang. The test for a leave answered after its wait has ended should also stop depending on a fixed 600 ms server delay. The engine itself should not change.

Every REST call runs as a task on one process-wide thread named "api", and ordinary threads block until their task has a result. Throughput therefore depends on tasks suspending while they wait. If one task blocks the thread itself, for example inside a token refresh, every other call in the process stops with it. That is the hot path worth protecting here, and since this is test code, the useful performance work is to pin that property with checks.

The present lines touch it only indirectly. `ClosingTheWorkerDuringASlowReplyEndsTheCallPromptly` has the server hold a reply for 5 s, waits until the request is recorded, closes the worker and expects the caller back in under 3 s. That shows that a close gets through, but it runs no second call beside the slow one. `AnAnswerAfterTheWaitEndedIsDropped` lets the server answer after 600 ms and the caller give up after 100 ms, and again nothing checks that another call gets the thread in between.

I want one small probe that all these cases can share: a call whose task does nothing except `co_return 7`, so that all it needs is a turn on the thread. I name it `quick_call` and give it a deadline of 3 s through the optional parameter that `blocking_call` already has. With a free thread the probe gives 7. With a held thread it gives an `ApiError` whose message is `kWaitTooLong`, so the comparison with 7 fails and the test continues to its own cleanup.

An alternative is to measure elapsed time around two overlapping calls and compare the total with the sum. I prefer the probe, because a tight time comparison becomes unreliable on a loaded machine. The 3 s limit matters only when something is wrong. In the slow-reply test it is also shorter than the 5 s for which the server holds its answer, so a thread blocked on that reply makes the probe time out instead of letting it pass late. The probe runs before `begin` is taken there, so the existing measurement of the close is not affected.

The deadline deserves a test of its own, because it is what frees a caller when the server is slow. A task that pauses for 30 s, called with a deadline of `begin + 100ms`, should come back as "unreachable" with `kWaitTooLong`, well within 3 s. The task itself runs on after that, so the probe afterwards shows that an abandoned but suspended task costs other calls nothing. I close the worker at the end, so that the 30 s timer is cancelled and does not outlive the test.

The token source is the most likely place for a real block, since `id_token` may wait on the network. It is meant to run on the blocking pool and never on "api". `ScriptedTokens` answers at once and is `final`, so it cannot show the difference. I add a source, `HeldTokens`, whose `id_token` sets a flag and then waits on a `std::latch` until the test lets it go. It ends with the "unauthenticated" error, so no request is sent and the test needs no server.

The order in that test matters. The probe must run only after `id_token` has been entered, otherwise it could pass before there is anything to block. The checks before the latch is released must not be fatal, because returning early would destroy a joinable `std::thread` and end the process. I therefore use `EXPECT_` there, and the latch is counted down on every path before the join. I probe with `quick_call` and not with a second guarded call, because that one would need the blocking pool too, and its result would then depend on the size of the pool.

For the late leave, a hold that the test releases itself is better than a fixed delay. With 600 ms against 100 ms, the test always sits through most of the remaining 500 ms, and the order of events rests on the two timings. With `"hold":true` the answer cannot come before the release, so the wait must end with `channel::Wait::timeout`, and the test continues as soon as the request is recorded and the probe has answered. The release has to follow `wait_recorded`, since a release sent before the request arrives might not apply to it.

The difference shows with a regression in which the leave blocks the thread until its reply arrives. Under the present lines the caller still gets its timeout at 100 ms, the thread comes free at about 600 ms, and the later check that the task is gone probably still passes. Under the new lines the thread stays held until the release, so `quick_call` gives the `kWaitTooLong` error after 3 s instead of 7, and the test fails.

I also check that the server recorded a 204 after the release, so it is certain that a late success was really sent to a task without a receiver. The existing check on `recorded_tasks` stays as it is, and the comment above the test has to lose its mention of 600 ms. Apart from that, only the headers for `std::atomic` and `std::latch` are needed.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,13 @@
   });
 }
 
+// A call that needs only a turn on the thread "api". The deadline turns a held thread into an
+// error instead of a hanging test.
+std::expected<int, ApiError> quick_call(const ApiHandle& handle) {
+  auto call = [](ApiHandle, std::uint64_t) -> Task<std::expected<int, ApiError>> { co_return 7; };
+  return blocking_call(handle, call, Clock::now() + 3s);
+}
+
 class BlockingCall : public api_standin::StandinTest {
  protected:
   std::int64_t add_room() {
@@ -96,6 +105,8 @@
   // Closing before the request has arrived would test a call that never started, which is the case
   // above.
   ASSERT_TRUE(wait_recorded("/v1/rooms/" + std::to_string(room) + "/leave"));
+  // The slow reply keeps only its own caller waiting.
+  EXPECT_EQ(quick_call(handle), 7);
   const auto begin = Clock::now();
   api_thread::close(*handle.worker);
   caller.join();
@@ -149,6 +160,24 @@
   EXPECT_EQ(r.error().code, "signed_out");
 }
 
+// The deadline frees the caller only; the task stays suspended on its timer and must not keep
+// other calls from running.
+TEST(BlockingCallWait, ADeadlineEndsTheWaitAndLeavesTheWorkerFree) {
+  const ApiHandle handle = handle_for("http://127.0.0.1:9");
+  auto slow = [](ApiHandle, std::uint64_t) -> Task<std::expected<int, ApiError>> {
+    co_await pause(30s);
+    co_return 1;
+  };
+  const auto begin = Clock::now();
+  const auto r = blocking_call(handle, slow, begin + 100ms);
+  EXPECT_LT(Clock::now() - begin, 3s);
+  EXPECT_EQ(quick_call(handle), 7);
+  api_thread::close(*handle.worker);  // cancels the 30 s timer
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "unreachable");
+  EXPECT_EQ(r.error().message, kWaitTooLong);
+}
+
 // The clone is a separate handle, but it points at the same shared state. A flag set through it,
 // such as "outdated", therefore reaches the other handles, which later calls rely on to be refused
 // locally.
@@ -166,6 +195,36 @@
 
 using api_standin::ScriptedTokens;
 using TicketReply = std::expected<api_gen::Reply<api_gen::Ticket>, ApiError>;
+
+// Its id_token blocks until the test lets it go, like a slow sign-in service.
+class HeldTokens final : public TokenSource {
+ public:
+  [[nodiscard]] std::expected<std::string, ApiError> id_token() override {
+    asked.store(true);
+    let_go.wait();
+    return std::unexpected(ApiError{std::nullopt, "unauthenticated", "請先登入", {}, {}});
+  }
+  [[nodiscard]] std::expected<void, ApiError> refresh() override { return {}; }
+
+  std::atomic<bool> asked{false};
+  std::latch let_go{1};
+
+ protected:
+  void forget_tokens() override {}
+};
+
+TEST(GuardedCallWait, ASlowTokenSourceLeavesTheWorkerFree) {
+  auto source = std::make_shared<HeldTokens>();
+  const ApiHandle handle = api_standin::test_handle("http://127.0.0.1:9", source);
+  std::expected<void, ApiError> r;
+  std::thread caller([&] { r = leave(handle, 1); });
+  // Nothing fatal before the join: the latch must be released and the thread joined either way.
+  EXPECT_TRUE(vt::testing::eventually([&] { return source->asked.load(); }));
+  EXPECT_EQ(quick_call(handle), 7);
+  source->let_go.count_down();
+  caller.join();
+  EXPECT_EQ(r, std::unexpected(ApiError{std::nullopt, "unauthenticated", "請先登入", {}, {}}));
+}
 
 class GuardedCall : public api_standin::StandinTest {
  protected:
@@ -456,12 +515,17 @@
   EXPECT_EQ(recorded(path()).size(), 2u);
 }
 
-// The wait gives up after 100 ms while the server answers after 600 ms. By then the receiver is
-// gone, so the task's send has no one to reach, and the task must still finish and be removed.
+// The wait gives up after 100 ms while the server holds its answer until released. By then the
+// receiver is gone, so the task's send has no one to reach, and the task must still finish and be
+// removed.
 TEST_F(LeaveVariant, AnAnswerAfterTheWaitEndedIsDropped) {
   const ApiHandle handle = api_standin::test_handle(url_);
-  script(R"("delay_ms":600)");
+  script(R"("hold":true)");
   EXPECT_EQ(leave(handle, 100ms), std::unexpected(channel::Wait::timeout));
+  EXPECT_TRUE(wait_recorded(path()));
+  EXPECT_EQ(quick_call(handle), 7);  // the held leave does not hold the worker
+  command_ok(R"({"cmd":"release"})");
+  EXPECT_EQ(answered(path()).value("status", 0), 204);
   // The task ends by itself once the server answers; nothing of it is left behind.
   EXPECT_TRUE(vt::testing::eventually([&] {
     api_thread::submit(*handle.worker, []() -> Task<void> { co_return; });  // prunes finished tasks
